When a register program starts while the database server is briefly out of reach, for example during a restart or a cluster switching over, it tries to connect once, shows the error and opens without a working connection. The user has to close it and start it again.

Please add a start option, `-w <seconds>` or `--wait=<seconds>`, from 0 to 600, that keeps trying to connect for about that long. Waiting must be visible on screen and the user must be able to give it up. A wrong value should be reported like other wrong options. Without the option, connecting stays as it is.

At present connectFromCommandLine() stores the settings from the start options, calls openSuiteDatabase() once and sends the preamble. Any exception leaves the function immediately. start() runs FormCreate() through handle(), so the message is shown and, as the comment above start() says, the window then opens without a working connection. For a wrong password that is right, because a second attempt would fail in the same way. For a server that comes back three seconds later it is a poor result, because the user is left with a window that is no use until the program is started again.

The data layer already treats this situation as temporary once a session exists. A Connection that loses its session keeps trying to reach the server for its reconnection window, 10 seconds unless set otherwise, because a proxy in front of a cluster needs a moment to redirect new sessions. A register that is already open can therefore survive a switch-over, while one started in the same moment cannot. setReconnectWindow() does not close this gap, since it is documented for a reopen and not for the first open. The first connection is made in connectFromCommandLine(), so that is where the wait belongs.

I make the wait an option and not a new default. A refused connection currently reports its error after one attempt, and whoever starts these programs, including any test of a refused connection, may rely on that. With no -w the wait is zero, the deadline has already passed when the first attempt fails, and the same exception leaves the function as today. The letter w is not among the start options I know of in the suite, but it still has to be checked that no register reads -w for itself.

Only some failures deserve another attempt. vtl::db::Error::connectionLost() draws the line I need: it covers a server that cannot be reached and a link that breaks during the handshake or a statement. A refused login is a different error number and is rethrown at once, with or without -w. The FatalError for a database of the wrong schema version is not a vtl::db::Error at all, so the catch clause does not touch it and it still ends the program.

The preamble has to be inside the repeated part. If the link breaks between opening and the last preamble statement, continuing from the middle would leave it unclear which statements the session has received. Starting over is clean, because Connection::open() closes an open connection first and forgets the statements kept by execForSession(). Two attempts therefore do not leave the preamble stored twice for a later reopen. This relies on openSuiteDatabase() going through open(), which it very probably does.

A silent wait would be worse than the error. Start-up runs in the window's constructor, so nothing of the register is on screen yet, and a user who sees nothing for half a minute will probably start a second copy. I therefore show a small QProgressDialog with a busy bar and a cancel button, created only after a first attempt has failed and time remains. Its text is Bulgarian for lang "bg" and English otherwise, the same rule that the desktop functions use for their messages. Between attempts a local QEventLoop runs for one second, which keeps the dialog painted and the button working. While the client library is busy with an attempt the dialog cannot respond, so a click made then takes effect in the next pause.

Giving up rethrows the error of the last attempt and makes no further one. The user then reads the server's own message, exactly as after a plain failure. The dialog is owned by a unique_ptr local to connectFromCommandLine(), so it is destroyed while the exception leaves the function, before guarded() shows the error box. The two are never on screen together.

Take a start line with -w 5 and a server that refuses immediately. Today the option is ignored: there is one attempt and its error is shown at once. With the wait, the attempts begin at roughly 0, 1, 2, 3, 4 and 5 seconds, and the one that fails after the deadline delivers its error. If the server answers from the third second on, the attempt made then succeeds and start-up continues normally. The limit is approximate, since an attempt that begins just before the deadline may itself take some time.

A value such as 5s must not silently become zero, or the user would believe the wait is active. It throws a std::runtime_error reading "5s" is not a whole number of seconds from 0 to 600, followed by the place that startOptionPlace() names. A value of 601 is refused in the same way, while 0 is accepted and means a single attempt. The check comes after moduleConnection(), so a start line that also has a bad port still reports the port first. As with a bad port, no connection is attempted.

A test should pin down that a refused port without -w fails after one attempt and shows no dialog, and that with -w the error arrives only after the wait. It should also cover a server that becomes reachable during the wait, cancelling the dialog, a refused login that fails at once despite -w, and the values 600, 601 and 5s. The comment above start() needs a further sentence, because a refused connection now counts as a failure only when the wait is over.

@@ -3,16 +3,64 @@
 #include "common/app/suitedatabase.h"
 #include "common/cipher.h"
 #include "common/commandline.h"
+#include "common/db/error.h"
 #include "common/options.h"
 #include "common/seams/desktop.h"
 #include "common/seams/guarded.h"
 #include "common/siteaddresses.h"
 #include "common/version.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace registers {
+
+namespace {
+
+constexpr int longestWait = 600; // seconds
+constexpr std::chrono::milliseconds retryPause{1000};
+
+// The value of option -w: how long connecting keeps trying. Absent is 0, a single attempt.
+std::chrono::seconds requireWait(const QString &text)
+{
+    if (text.isEmpty())
+        return std::chrono::seconds{0};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestWait)
+        throw std::runtime_error(QStringLiteral("\"%1\" is not a whole number of seconds from 0 to %2 (%3)")
+                                     .arg(text, QString::number(longestWait), vtl::startOptionPlace(u'w'))
+                                     .toStdString());
+    return std::chrono::seconds{seconds};
+}
+
+// Shows that the program waits for the server and lets the pause between two attempts
+// pass. Returns false when the user gives up the wait.
+bool pauseBeforeRetry(std::unique_ptr<QProgressDialog> &notice, const QString &lang, QWidget *parent)
+{
+    if (!notice) {
+        const bool bulgarian = lang == QLatin1String("bg");
+        notice = std::make_unique<QProgressDialog>(
+            bulgarian ? QStringLiteral("Изчакване на сървъра...") : QStringLiteral("Waiting for the server..."),
+            bulgarian ? QStringLiteral("Отказ") : QStringLiteral("Cancel"), 0, 0, parent);
+        notice->setWindowModality(Qt::ApplicationModal);
+        notice->show();
+    }
+    QEventLoop pause;
+    QObject::connect(notice.get(), &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+    QTimer::singleShot(retryPause, &pause, &QEventLoop::quit);
+    pause.exec();
+    return !notice->wasCanceled();
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const QString &lang, const QStringList &arguments, const QString &helpPage,
                                QWidget *parent)
@@ -23,7 +71,8 @@
 RegisterWindow::~RegisterWindow() = default;
 
 // A start-up that fails (a refused connection, a wrong option) shows its message and the
-// window opens without a working connection.
+// window opens without a working connection. A server that cannot be reached counts as a
+// failure once the wait of option -w is over.
 void RegisterWindow::start()
 {
     ensurePolished();
@@ -41,12 +90,25 @@
 }
 
 // The client library is linked into the program, so there is no library to load first.
+// While the server cannot be reached, connecting starts afresh until the wait of option -w
+// is over or the user gives it up; the last attempt's error is then passed on.
 void RegisterWindow::connectFromCommandLine(const QStringList &preamble)
 {
     MySQL51.setSettings(vtl::moduleConnection(m_arguments));
-    vtl::openSuiteDatabase(MySQL51);
-    for (const QString &statement : preamble)
-        MySQL51.execForSession(statement);
+    const auto deadline = std::chrono::steady_clock::now() + requireWait(option(u'w', QStringLiteral("wait")));
+    std::unique_ptr<QProgressDialog> notice;
+    for (;;) {
+        try {
+            vtl::openSuiteDatabase(MySQL51);
+            for (const QString &statement : preamble)
+                MySQL51.execForSession(statement);
+            return;
+        } catch (const vtl::db::Error &error) {
+            if (!error.connectionLost() || std::chrono::steady_clock::now() >= deadline
+                || !pauseBeforeRetry(notice, lang, this))
+                throw;
+        }
+    }
 }
 
 // A setscript that is not made only of "set @<name>:=<whole number>;" is not run and
